The tests for the banded first paint leave gaps. Two waits for the paint to finish use QTRY_COMPARE, which does not fail a GoogleTest case, so a board that stays cut short can pass. Bands are followed to the end only for a landscape 4K screen. Please make an unfinished paint fail the test. Follow the bands on an upright 4K screen and a 2560 x 1440 one too, checking that what shows always spans the full width from the top. Also cover growth to 1920 x 1080, shrinking back, and showing the window again after a hide.

The promise under test is that a board growing a lot shows its content a band at a time and never stays cut short. The weakest point is how the tests wait for that. The Board constructor and the grab case both use QTRY_COMPARE on bands(). That macro belongs to Qt Test: when the value never arrives, it records the failure in Qt Test's own log and returns from the enclosing function. GoogleTest learns nothing of it.

A concrete case shows the damage. Suppose a regression leaves bands() at 1 forever after the resize to 3840 x 2160. Under the present lines, QTRY_COMPARE gives up after its default five seconds, the test body returns before the grab, and GoogleTest counts the case as passed because no EXPECT or ASSERT has failed. With a wait that returns a bool inside ASSERT_TRUE, the same regression stops the case with a failure at that line.

So I want one waiting function on Board, waitUntilWhole, built on QTest::qWaitFor with a predicate that bands() is 0. It has the same default timeout of five seconds, so a healthy run waits no longer than before. The constructor wraps it in EXPECT_TRUE, since a GoogleTest ASSERT cannot be used in a constructor, and test bodies can use ASSERT_TRUE where going on makes no sense. Writing the polling loop by hand would also work, but qWaitFor already does it and processes events meanwhile.

The second gap is the screen. The case that follows the bands has 3840 and 2160 written into it, so one width and one shape stand for all. BandedFirstPaint works in pixels: growth above GrowthPixels, which is 2097152, goes in bands, and about BandPixels, 1048576, come into sight per turn. The number of rows in a band therefore depends on the width. An upright screen of 2160 x 3840 has the same area as the landscape one but needs taller bands, and a mistake that swaps the mask's width and height would show there too.

A 2560 x 1440 screen is the other useful size, because it is much closer to the limit. The board starts at 800 x 450, which is 360000 pixels, and 2560 x 1440 is 3686400, so 3326400 pixels are new. That is above 2097152 and must go in bands. At roughly a million pixels per band, it should take three or four of them, so the requirement of more than one band still holds, and the first band stays below half the height.

I prefer turning the existing 4K body into a function that takes the screen size over copying it twice. Its checks on the first band then compare with screen.width() and screen.height() / 2, and the landscape test keeps its name and calls it with 3840 x 2160. Three named tests call it, rather than one test with a loop, so a failure says at once which screen is affected. A fatal assertion in the function returns only from the function, which is harmless because each test does nothing after the call.

While the bands are under way, the loop today compares only the height of the mask with the height before. A mask that slipped down from the top or covered half the width would pass as long as it did not get shorter. The class describes its content as shown from the top, so I also require top() to be 0 and the width to be the screen's on each turn that still has bands. I keep the height check as not less than before, because a one-millisecond wait need not bring a new band.

On the other side of the limit, the only growth painted at once is to 1280 x 720. I add a step from there to 1920 x 1080, a very common display. It brings 2073600 minus 921600, so 1152000 new pixels. Even measured from the first 800 x 450 it would be 1713600, still below the limit, so the expectation does not depend on which earlier size is the reference. The next resize to 4K still adds 6220800 pixels and so still goes in bands, which keeps the grab check meaningful.

The resize back to 800 x 450 is only a preparation at present. Nothing grows there, so bands() must be 0 and the mask empty straight after it, and two checks can say so. The hide case stops once the window is hidden. A user who brings the board back cares about what happens next, so I show it again, wait for exposure and for the bands to end, and require an empty mask and a content that fills the window. I do not demand that bands() is 0 immediately on showing, because whether a fresh show may band again is not promised.

The name of the second test has to mention the shrink, since it now covers one, and the opening comment should speak of a big screen instead of a 4K one. No production code is involved. The main cost is running time: two more boards follow their bands to the end, and one more window is exposed again, which I think is a fair price for covering these screens.

@@ -1,4 +1,4 @@
-// A board that grows to a 4K screen paints its content a band at a time
+// A board that grows to a big screen paints its content a band at a time
 // over a few turns, never stays cut short, and paints whole at once when
 // it grows by little.
 
@@ -27,22 +27,28 @@
         window.resize(800, 450);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(bands.bands(), 0);
+        EXPECT_TRUE(waitUntilWhole());
+    }
+
+    // False when content is still held back after five seconds. QTRY_COMPARE
+    // would only return from the test then, and the test would pass.
+    bool waitUntilWhole()
+    {
+        return QTest::qWaitFor([this] { return bands.bands() == 0; });
     }
 };
 
-} // namespace
-
-TEST(BandedFirstPaint, A4KGrowthShowsTheTopBandFirstAndEndsWhole)
+// Grows a board to the size of screen and follows its bands to the end.
+void ExpectBandsEndWhole(QSize screen)
 {
     Board board;
     EXPECT_TRUE(board.content.mask().isEmpty());
-    board.window.resize(3840, 2160);
+    board.window.resize(screen);
     ASSERT_GT(board.bands.bands(), 1);
     const QRect first = board.content.mask().boundingRect();
     EXPECT_EQ(first.top(), 0);
-    EXPECT_EQ(first.width(), 3840);
-    EXPECT_LE(first.height(), 2160 / 2);
+    EXPECT_EQ(first.width(), screen.width());
+    EXPECT_LE(first.height(), screen.height() / 2);
     EXPECT_GT(first.height(), 0);
 
     // Each turn shows more, from the top, until nothing is held back.
@@ -51,6 +57,8 @@
         QTest::qWait(1);
         const QRect now = board.content.mask().boundingRect();
         if (board.bands.bands() > 0) {
+            EXPECT_EQ(now.top(), 0);
+            EXPECT_EQ(now.width(), screen.width());
             EXPECT_GE(now.height(), shown);
             shown = now.height();
         }
@@ -73,24 +81,56 @@
     EXPECT_LT(differing, rendered.width() * rendered.height() / 9 / 1000);
 }
 
-TEST(BandedFirstPaint, SmallGrowthAGrabOrAHideNeverHoldsTheContentBack)
+} // namespace
+
+TEST(BandedFirstPaint, A4KGrowthShowsTheTopBandFirstAndEndsWhole)
+{
+    ExpectBandsEndWhole({3840, 2160});
+}
+
+// The same pixels on their side: each band takes more rows.
+TEST(BandedFirstPaint, AnUpright4KGrowthShowsTheTopBandFirstAndEndsWhole)
+{
+    ExpectBandsEndWhole({2160, 3840});
+}
+
+// 3.3 million new pixels: not far above the limit, and still in bands.
+TEST(BandedFirstPaint, A2560x1440GrowthShowsTheTopBandFirstAndEndsWhole)
+{
+    ExpectBandsEndWhole({2560, 1440});
+}
+
+TEST(BandedFirstPaint, SmallGrowthAGrabAShrinkOrAHideNeverHoldsTheContentBack)
 {
     Board board;
     board.window.resize(1280, 720); // 0.6 million new pixels: painted at once
     EXPECT_EQ(board.bands.bands(), 0);
     EXPECT_TRUE(board.content.mask().isEmpty());
 
+    board.window.resize(1920, 1080); // 1.2 million more: at once as well
+    EXPECT_EQ(board.bands.bands(), 0);
+    EXPECT_TRUE(board.content.mask().isEmpty());
+
     // A grab sends a resize of Qt's own, with no old size: nothing grew.
     board.window.resize(3840, 2160);
-    QTRY_COMPARE(board.bands.bands(), 0);
+    ASSERT_TRUE(board.waitUntilWhole());
     board.window.grab();
     EXPECT_EQ(board.bands.bands(), 0);
     EXPECT_TRUE(board.content.mask().isEmpty());
     board.window.resize(800, 450);
+    EXPECT_EQ(board.bands.bands(), 0);
+    EXPECT_TRUE(board.content.mask().isEmpty());
 
     board.window.resize(3840, 2160);
     ASSERT_GT(board.bands.bands(), 0);
     board.window.hide();
     EXPECT_EQ(board.bands.bands(), 0);
     EXPECT_TRUE(board.content.mask().isEmpty());
+
+    // Shown again after the hide cut its bands off, it ends whole.
+    board.window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&board.window));
+    EXPECT_TRUE(board.waitUntilWhole());
+    EXPECT_TRUE(board.content.mask().isEmpty());
+    EXPECT_EQ(board.content.geometry(), board.window.rect());
 }
